The window-class scan benchmark reports a time even when DISPLAY names a server that cannot be reached, or when the connection breaks during a scan. An empty or partial scan then passes for a fast one. Such a run should be skipped with an error saying why.

BM_ScanWindowClasses decides whether there is a display by looking only at whether the DISPLAY variable exists. That says nothing about the server behind it. A stale value, an empty string or a wrong number passes the guard, and the loop starts. WindowTree::Scan is documented to return an empty list without a window system, so nothing in the loop notices the failure. The benchmark then times failed connection attempts and presents the result as a scan.

XSession already offers what is needed: Connection() returns null when no connection can be made, and Live() tells whether one is open and unbroken without opening a new one. I ask a separate XSession for its connection before the loop and close it again before timing starts, so each iteration still pays for its own fresh connection. Inside the loop I check Live() right after the scan, because the server can go away later or refuse one of the many connections. Testing for an empty window list instead would be wrong in both directions: a bare display may have no top-level windows, while a connection lost halfway may still leave some windows in the list.

Take DISPLAY set to ":99" with no server there. Today getenv returns a non-null pointer, every scan comes back empty, and the run ends with a time and a windows counter of 0. With the probe, the run stops before the loop with "cannot connect to the X display". If the server dies in the third iteration, today the remaining iterations scan nothing and still count towards the result. With the check after the scan, that iteration ends the run with "lost the X connection during the scan".

An unset DISPLAY keeps its "no X display" message, since that guard still comes first. SkipWithError does not leave a range-based loop by itself, so the check inside the loop has to return. Its cost falls within the timed part, but it should be negligible beside a scan that makes round trips to the server. Worth checking by hand are an unset DISPLAY, an unreachable one, and a live display without windows, which must still be timed.

@@ -14,17 +14,31 @@
 
 namespace {
 
-// A fresh connection each time, as the peer tool pays for one at every run.
+// A fresh connection each time, as the peer tool pays for one at every run. Skipped with an
+// error when the display cannot be connected to or is lost: an empty scan is no fast scan.
 void BM_ScanWindowClasses(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display");
         return;
+    }
+    {
+        // DISPLAY may name a server that is not there. Closed again before the timing starts.
+        os::linux_::XSession probe;
+        if (!probe.Connection()) {
+            state.SkipWithError("cannot connect to the X display");
+            return;
+        }
     }
     size_t windows = 0, lines = 0;
     for (auto _ : state) {
         os::linux_::XSession x;
         os::linux_::XcbWindowTree tree(x);
         const std::vector<os::TreeWindow> scanned = tree.Scan({}).windows;
+        // Without its connection the scan ends early, with some of the windows or none.
+        if (!x.Live()) {
+            state.SkipWithError("lost the X connection during the scan");
+            return;
+        }
         const std::vector<std::string> text = ClassScanLines(scanned);
         windows = scanned.size();
         lines = text.size();
